The selection tests claim to cover editing of the render engine's four sets, but only the objects and faces sets are exercised. The vertices and edges sets are never filled, and the one check of the item counts passes variables for those two sets without looking at the results. A mistake there would go unnoticed.

Please cover adding to, removing from and clearing the vertices and edges sets, including telling two edges of one face apart and refusing items of another model. Also cover the counts of all four sets, the highlight state of empty sets, and picks that these kinds do not handle.

The engine keeps four selection sets, for objects, faces, vertices and edges, and the fixture has accessors for the first two. The counts check in `EditingTheSets` shows the gap most plainly. It passes `v` and `e` to `GetSelectionCounts`, and its own comment admits that they start at 9 and are not checked.

Take that check with its present values. After B is removed the objects set holds two actors, so `o` becomes 2 and `f` becomes 0, and both are asserted. If the call left `v` at 9, or wrote the vertex count into `e`, the test would still pass. With `v` and `e` asserted as 0, a call that skips either of them leaves a 9 behind and the test fails.

Zeros alone are still weak, because two counts that are swapped look the same when both are 0. A separate test therefore gives each set its own size: one object, two faces, three vertices and four edges. The expected results are 1, 2, 3 and 4 in the order of the parameters, and the return value is 4. If the vertex and edge counts were exchanged, `v` would read 4 instead of 3.

The return value needs the same care. I know that `GetSelectionCounts` returns the edge count and accepts null for any of its parameters. The existing expectation of 0 cannot show which count is returned, since the faces count is 0 there too. A return of 4 can only be the edges, and a second call that passes only `&v` checks that the null parameters are skipped.

The same test then clears the vertices set and reads the counts again. The expected values are 1, 2, 0 and 4. This pins down that a kind in the code selects one set, and that clearing it does not spill over into its neighbours.

Vertices get their own editing test. It adds vertices 6, 3 and 0 of A in that order, which is deliberately not ascending, so a set that sorted its items would be caught. Removing vertex 5, which the set does not hold, must leave 6, 3, 0 as they are. Removing vertex 3 must leave 6 and 0, still in that order.

Edges need more than an index, because an edge is a face index plus a slot held in `seconds`. The edge test adds slots 0 and 2 of face 4 and slot 1 of face 9, so the indices read 4, 4, 9 and the slots read 0, 2, 1. Removing slot 1 of face 4 must do nothing. A search that compared only the face index would drop the first item and leave 4, 9, and the comparison of both arrays would expose it.

Then slot 0 of face 4 goes, and the indices must be 4, 9 with slots 2, 1. Checking both arrays matters here: if removal moved `indices` down but left `seconds` alone, the indices would look right while the slots read 0, 2. Neither array is enough without the other.

A set of vertices or edges belongs to one model of one actor. For both kinds a test puts item 2 of A in the set, offers item 4 of B, and expects a return of 1 with A's single item unchanged. The 1 is correct even though nothing is taken, because `EditSelection` leaves refused items out and reports 0 only for clearing an empty set or for a kind that names no set. After a clear the same item of B must be accepted, which shows that the emptied set no longer holds on to A.

Writing these cases by hand would bury them in setup. Each item needs an index, a model and an actor, and each call needs a temporary set that is allocated, handed over and freed. I put the item into `PartItem` and the whole round trip into `EditWith`, which builds on the existing `Items` helper. `EditWith` returns the engine's result, so the return value stays visible in each check. It takes the kind of the temporary set separately from the code, because the engine's selection kinds and the set kinds are separate constants.

For the comparisons I copy the arrays into vectors with `IndicesOf` and `SecondsOf`. One expectation then covers the length, the order and the values, and a failure prints the whole content. It also avoids reading `indices[1]` from a set that turned out to be shorter than expected.

Three existing tests can cover the two kinds with a few more expectations. A pick without a mode is checked for faces and must return 0 for vertices and edges as well. The report test says that other kinds have no report mode but tries only faces, so the other two belong there. The highlight test reads an empty faces set as 0, and the empty vertices and edges sets must read the same.

I do not add picks that land on a vertex or an edge. Which corner or side such a pick chooses depends on a rule that I would have to infer, and a guess does not belong in an expectation. For the same reason I leave out the highlight state of a filled vertices or edges set, where the documented results 0 for another kind and 1 for unreadable leave room for doubt. The cases I do write rest on documented behaviour or on checks that already hold for faces and objects.

The indexes stay within the test cubes, which have vertices 0 to 7 and faces 0 to 11, so no item is refused for being out of range. That matters because `Items` ignores the result of `AddToSelectionSet`, and a refused item would only show up later as a wrong count. The temporary sets are freed inside `EditWith`, while the engine frees its own sets. No production code has to change.

@@ -90,6 +90,8 @@
 
     SelectionSet* Objects() { return engine->GetSelection(kSelectionObjects); }
     SelectionSet* Faces() { return engine->GetSelection(kSelectionFaces); }
+    SelectionSet* Vertices() { return engine->GetSelection(kSelectionVertices); }
+    SelectionSet* Edges() { return engine->GetSelection(kSelectionEdges); }
 
     // In the objects set each value is an actor pointer.
     ts_actor* ObjectAt(uint32_t i) { return static_cast<ts_actor*>(Objects()->values[i]); }
@@ -110,6 +112,37 @@
         for (const SelectionItem& item : items)
             AddToSelectionSet(set, &item);
         return set;
+    }
+
+    // A face, vertex or edge of the actor's model. A cube has vertices 0..7 and faces 0..11. For an
+    // edge, index is the face and second the edge slot; the other kinds do not read second.
+    static SelectionItem PartItem(ts_actor* actor, uint16_t index, uint8_t second = 0)
+    {
+        SelectionItem item = {};
+        item.index = index;
+        item.second = second;
+        item.model = actor->model;
+        item.actor = actor;
+        return item;
+    }
+
+    // EditSelection with a temporary set of the kind holding the items; gives its result.
+    int EditWith(uint32_t code, uint32_t kind, const std::vector<SelectionItem>& items)
+    {
+        SelectionSet* set = Items(kind, items);
+        const int handled = engine->EditSelection(code, set);
+        FreeSelectionSet(set);
+        return handled;
+    }
+
+    // The set's indices and edge slots in order, so one check covers count, order and values.
+    static std::vector<uint16_t> IndicesOf(const SelectionSet* set)
+    {
+        return std::vector<uint16_t>(set->indices, set->indices + set->count);
+    }
+    static std::vector<uint8_t> SecondsOf(const SelectionSet* set)
+    {
+        return std::vector<uint8_t>(set->seconds, set->seconds + set->count);
     }
 
     ts_actor* a = nullptr;
@@ -235,6 +268,8 @@
     EXPECT_EQ(hint.GetSelectionSet(), nullptr);
     // No mode, or a kind that names no set: not handled.
     EXPECT_EQ(Pick(kSelectionFaces, kCentre, kCentre), 0);
+    EXPECT_EQ(Pick(kSelectionVertices, kCentre, kCentre), 0);
+    EXPECT_EQ(Pick(kSelectionEdges, kCentre, kCentre), 0);
     EXPECT_EQ(Pick(kSelectionFaces | kSelectionObjects | kPickToggle, kCentre, kCentre), 0);
     EXPECT_EQ(Pick(0x10 | kPickToggle, kCentre, kCentre), 0);
     EXPECT_EQ(Faces()->count, 0u);
@@ -301,6 +336,8 @@
     EXPECT_EQ(Objects()->count, 0u) << "the selection is not changed";
     // Other kinds have no report mode.
     EXPECT_EQ(Pick(kSelectionFaces | kPickReport | kPickFillHint, kCentre, kCentre, &hint), 0);
+    EXPECT_EQ(Pick(kSelectionVertices | kPickReport | kPickFillHint, kCentre, kCentre, &hint), 0);
+    EXPECT_EQ(Pick(kSelectionEdges | kPickReport | kPickFillHint, kCentre, kCentre, &hint), 0);
 }
 
 // A kind of 16 names no set. Clear returns 0 on an empty set.
@@ -335,22 +372,119 @@
     EXPECT_EQ(ObjectAt(1), c);
 
     uint32_t o = 0, f = 9, v = 9, e = 9;
-    // The counts call returns 0 here yet fills o and f. v and e start at 9 and are not checked.
+    // The call returns the edges' count, 0 here. f, v and e start at 9, so a count left unwritten
+    // shows.
     EXPECT_EQ(engine->GetSelectionCounts(&o, &f, &v, &e), 0u);
     EXPECT_EQ(o, 2u);
     EXPECT_EQ(f, 0u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(e, 0u);
     EXPECT_EQ(engine->EditSelection(kSelectionObjects | kSelectionClear, nullptr), 1);
     EXPECT_EQ(engine->EditSelection(kSelectionObjects | kSelectionClear, nullptr), 0);
     FreeSelectionSet(middle);
     FreeSelectionSet(actors);
 }
 
+// The vertices set keeps the order in which the items came. Removing a vertex it does not hold
+// changes nothing, and removing one it holds keeps the order of the rest.
+TEST_F(RenderEngineSelectionTest, EditingTheVertices)
+{
+    EXPECT_EQ(Vertices()->kind & kSelectKindMask, kSelectVertices);
+    EXPECT_EQ(engine->EditSelection(kSelectionVertices | kSelectionClear, nullptr), 0);
+    EXPECT_EQ(EditWith(kSelectionVertices | kSelectionAdd, kSelectVertices,
+                       {PartItem(a, 6), PartItem(a, 3), PartItem(a, 0)}),
+              1);
+    EXPECT_EQ(IndicesOf(Vertices()), (std::vector<uint16_t>{6, 3, 0}));
+    EXPECT_EQ(Vertices()->actor, a);
+    EXPECT_EQ(Vertices()->model, a->model);
+
+    EXPECT_EQ(EditWith(kSelectionVertices | kSelectionRemove, kSelectVertices, {PartItem(a, 5)}), 1);
+    EXPECT_EQ(IndicesOf(Vertices()), (std::vector<uint16_t>{6, 3, 0}));
+    EXPECT_EQ(EditWith(kSelectionVertices | kSelectionRemove, kSelectVertices, {PartItem(a, 3)}), 1);
+    EXPECT_EQ(IndicesOf(Vertices()), (std::vector<uint16_t>{6, 0}));
+}
+
+// An edge is a face and a slot, so two edges of face 4 are two items. Removing goes by both
+// numbers: slot 1 of face 4 is not in the set, and taking out slot 0 leaves slot 2.
+TEST_F(RenderEngineSelectionTest, EditingTheEdges)
+{
+    EXPECT_EQ(Edges()->kind & kSelectKindMask, kSelectEdges);
+    EXPECT_EQ(engine->EditSelection(kSelectionEdges | kSelectionClear, nullptr), 0);
+    EXPECT_EQ(EditWith(kSelectionEdges | kSelectionAdd, kSelectEdges,
+                       {PartItem(a, 4, 0), PartItem(a, 4, 2), PartItem(a, 9, 1)}),
+              1);
+    EXPECT_EQ(IndicesOf(Edges()), (std::vector<uint16_t>{4, 4, 9}));
+    EXPECT_EQ(SecondsOf(Edges()), (std::vector<uint8_t>{0, 2, 1}));
+
+    EXPECT_EQ(EditWith(kSelectionEdges | kSelectionRemove, kSelectEdges, {PartItem(a, 4, 1)}), 1);
+    EXPECT_EQ(IndicesOf(Edges()), (std::vector<uint16_t>{4, 4, 9}));
+    EXPECT_EQ(SecondsOf(Edges()), (std::vector<uint8_t>{0, 2, 1}));
+    EXPECT_EQ(EditWith(kSelectionEdges | kSelectionRemove, kSelectEdges, {PartItem(a, 4, 0)}), 1);
+    EXPECT_EQ(IndicesOf(Edges()), (std::vector<uint16_t>{4, 9}));
+    EXPECT_EQ(SecondsOf(Edges()), (std::vector<uint8_t>{2, 1}));
+}
+
+// While a set holds an item of A, an item of B is left out, though the edit still counts as
+// handled. Once the set is cleared, B's item is taken.
+TEST_F(RenderEngineSelectionTest, VerticesAndEdgesStayWithOneModel)
+{
+    // The engine's kind, then the kind of the set handed to it.
+    const uint32_t kinds[2][2] = {{kSelectionVertices, kSelectVertices},
+                                  {kSelectionEdges, kSelectEdges}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k[0]);
+        const SelectionSet* set = engine->GetSelection(k[0]);
+        EXPECT_EQ(EditWith(k[0] | kSelectionAdd, k[1], {PartItem(a, 2)}), 1);
+        EXPECT_EQ(EditWith(k[0] | kSelectionAdd, k[1], {PartItem(b, 4)}), 1);
+        EXPECT_EQ(IndicesOf(set), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(set->actor, a);
+        EXPECT_EQ(engine->EditSelection(k[0] | kSelectionClear, nullptr), 1);
+        EXPECT_EQ(set->count, 0u);
+        EXPECT_EQ(EditWith(k[0] | kSelectionAdd, k[1], {PartItem(b, 4)}), 1);
+        EXPECT_EQ(IndicesOf(set), (std::vector<uint16_t>{4}));
+        EXPECT_EQ(set->actor, b);
+        EXPECT_EQ(set->model, b->model);
+    }
+}
+
+// Each set has its own size here, so swapped counts cannot pass.
+TEST_F(RenderEngineSelectionTest, CountsOfTheFourSets)
+{
+    SelectionItem object = {};
+    object.value = d;
+    EditWith(kSelectionObjects | kSelectionAdd, kSelectActors, {object});
+    EditWith(kSelectionFaces | kSelectionAdd, kSelectFaces, {PartItem(a, 1), PartItem(a, 4)});
+    EditWith(kSelectionVertices | kSelectionAdd, kSelectVertices,
+             {PartItem(a, 0), PartItem(a, 3), PartItem(a, 5)});
+    EditWith(kSelectionEdges | kSelectionAdd, kSelectEdges,
+             {PartItem(a, 2, 0), PartItem(a, 2, 1), PartItem(a, 2, 2), PartItem(a, 9, 1)});
+
+    uint32_t o = 9, f = 9, v = 9, e = 9;
+    EXPECT_EQ(engine->GetSelectionCounts(&o, &f, &v, &e), 4u) << "the edges' count";
+    EXPECT_EQ(o, 1u);
+    EXPECT_EQ(f, 2u);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(e, 4u);
+
+    // Clearing one set leaves the others alone.
+    EXPECT_EQ(engine->EditSelection(kSelectionVertices | kSelectionClear, nullptr), 1);
+    EXPECT_EQ(engine->GetSelectionCounts(nullptr, nullptr, &v, nullptr), 4u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(engine->GetSelectionCounts(&o, &f, &v, &e), 4u);
+    EXPECT_EQ(o, 1u);
+    EXPECT_EQ(f, 2u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(e, 4u);
+}
+
 // An empty set reads as 0. Three faces of A, added with their grey material, read as off. Turning
 // one item on reads as mixed. HighlightSelection then turns all of them on or off at once. Kind 32
 // names no set, so it reads as 0.
 TEST_F(RenderEngineSelectionTest, HighlightStates)
 {
     EXPECT_EQ(engine->GetSelectionHighlight(kSelectionFaces), 0u) << "empty";
+    EXPECT_EQ(engine->GetSelectionHighlight(kSelectionVertices), 0u) << "empty";
+    EXPECT_EQ(engine->GetSelectionHighlight(kSelectionEdges), 0u) << "empty";
     std::vector<SelectionItem> items;
     for (uint16_t i : {1, 4, 7}) {
         SelectionItem item = {};
